apply_cost can end successfully without having measured or printed what was asked. A SOLUTIONS argument that is not a plain decimal number, such as an empty text or "abc", is silently read as some other number. A "request" run for 0 solutions passes even when no document is installed. "document" can report success although its output was lost on a full disk. Malformed or too large counts should be refused with a clear message and the usage status, including counts with a sign or leading blank. The other two cases should fail, so that no wrong figure is trusted.

ToCount hands its text straight to strtoul and returns whatever comes back. strtoul reads as many digits as it can and stops, so a text without digits becomes 0 and "1000x" becomes 1000. It also accepts a leading minus sign: "-1" wraps round to the largest unsigned long. ToCount passes a null end pointer and does not look at errno, so main cannot tell any of these from a count that somebody meant to give.

This matters because the number decides what is measured. A script with an unset variable passes an empty SOLUTIONS, and "ideal first" then prints a cost for an empty map. Somebody who types "1O00" with a letter O gets the cost for one solution. The figures look ordinary, and a cost tool whose figures cannot be trusted is worse than one that stops.

The worst case is in MeasureRequest. Take "request first" with an empty SOLUTIONS and no document installed. Under the present lines the count is 0, code is "100000", and RequestApplySolution runs. That call never throws and only logs its failures, so the store probably stays empty. The only check is stored.solutions.size() == solutions, which is 0 == 0, and MeasureRequest returns true for a request that read nothing and applied nothing. Under the new lines ToCount returns false for the empty text, and main prints the refusal and the usage and returns 64 before anything is measured.

I make ToCount strict: it takes the text, returns whether the text is a number, and writes the count only on success. The text must be non-empty and consist of the digits 0 to 9, and strtoul must not report ERANGE. Checking only the end pointer would not be enough, because strtoul would still accept "-1", "+10" and " 10" in full. The digit test settles the sign, the blank and the trailing letters in one condition. A signed or blank-prefixed count worked until now, so refusing it is a visible change, but I see no good reason to write a count that way.

ERANGE needs its own test, since a text of thirty nines passes the digit test and strtoul then returns the largest value. I set errno to 0 before the call, because strtoul does not clear it on success and an older value could otherwise be mistaken for an overflow. This is why cerrno joins the includes.

Zero is a separate question. I could refuse it in ToCount, but "document 0" and "ideal first 0" are well-formed requests for an empty map, and a script may use them to see the fixed cost. So ToCount accepts "0". For "request" the situation differs: the issue code is computed as 100000 + solutions / 2, and a map of 0 solutions cannot contain that issue. The right place to say so is the check in MeasureRequest, because it is the check that passes vacuously.

MeasureRequest therefore also asks the store for the solutions of code through GetSolutionsOfIssue, and requires exactly one match beside the right total. With "request first 0" the size comparison still gives 0 == 0, but matches is empty, so the function now returns false. With 10 solutions the code is "100005", and a correctly installed document should hold it once. That the generated document numbers its issues upwards from 100000 without repeats is an inference from the computed code, but the request makes little sense otherwise. Both store operations come after MeasureWhen has returned, so they add nothing to the measured work.

The "document" branch has the same weakness in another form. It returns 0 when fputs gives a non-negative result, but stdout is buffered when it goes to a file. A document of one solution has about 528 bytes and probably fits in the buffer, so fputs succeeds without a byte having reached the disk. If the disk is full, the write fails while the process is already exiting with 0. PrintDocument calls fflush and checks its result too, so the failure becomes status 1 with a message. An installed document that is cut short would spoil later runs, so it is best caught where it is written.

In main, the count is now read once before the dispatch on what, and the three measuring functions get the same value. The alternative is a check in each branch, which repeats the refusal three times. One small consequence is that an unknown WHAT together with a bad count is told about the count first; the usage text and the status 64 follow in either case, so nothing is hidden. RefuseCount ends in PrintUsage to keep that status in one place.

I add the digits rule and the three exit statuses to the comment at the top, since a calling script depends on them. The status 0 there is tied to the checks after the work, which is as much as the program can vouch for.

A test should run "document" with an empty text, "abc", "10x", "-1", "+10" and a number of thirty digits, and expect 64 with nothing on stdout. "document 0" and "document 10" should still print a map and return 0. "request first 0" should fail both with and without an installed document, and "request first 10" should pass with the matching one. On Linux, sending "document 1" to /dev/full is a simple way to pin down the flush.

@@ -2,6 +2,9 @@
 // would cost to parse ideally and copy the list for the store and for each of its two readers. WHEN is
 // "first", or "next" for a request that replaces the lists of an earlier one. "apply_cost document SOLUTIONS"
 // prints the solution map that must be installed; bench/run gives the process a private /opt that holds it.
+// SOLUTIONS is written in decimal digits alone. The exit status is 0 when the checks after the work pass, 1 when
+// they do not or the document cannot be written, and 64 when the arguments are wrong.
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +30,35 @@
     return 64;
 }
 
-std::size_t ToCount(const char* text) {
-    return std::strtoul(text, nullptr, 10);
+/// Reads a text of decimal digits alone. For any other text, and for a number that is too large, returns false
+/// and leaves count as it was.
+bool ToCount(const std::string& text, std::size_t& count) {
+    // strtoul by itself would take a sign, leading blanks, and anything after the digits.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+int RefuseCount(const char* text) {
+    std::fprintf(stderr, "apply_cost: SOLUTIONS is not a usable decimal number: \"%s\"\n", text);
+    return PrintUsage();
+}
+
+/// Flushes as well: a short document stays in the buffer, and a full disk would go unnoticed until the exit.
+int PrintDocument(std::size_t solutions) {
+    const std::string text = bench::SolutionMapText(solutions);
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fputs("apply_cost: the document could not be written\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 void MeasureWhen(const std::string& when, const std::string& name, const std::function<void()>& work) {
@@ -70,29 +100,37 @@
 bool MeasureRequest(const std::string& when, std::size_t solutions) {
     const std::string code = std::to_string(100000 + solutions / 2);
     MeasureWhen(when, "request", [&] { RequestApplySolution(code.c_str()); });
+    // The size alone would pass for 0 solutions when nothing was read; the issue must be there as well.
     KURA::TSCurrentKURAMap stored;
-    KURA::TCInformationStorage::Instance()->GetKURAMapInformation(stored);
-    return stored.solutions.size() == solutions;
+    Solutions matches;
+    KURA::TCInformationStorage* const storage = KURA::TCInformationStorage::Instance();
+    storage->GetKURAMapInformation(stored);
+    storage->GetSolutionsOfIssue(code, matches);
+    return stored.solutions.size() == solutions && matches.size() == 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
+    std::size_t solutions = 0;
     if (argc == 3 && what == "document") {
-        return std::fputs(bench::SolutionMapText(ToCount(argv[2])).c_str(), stdout) >= 0 ? 0 : 1;
+        return ToCount(argv[2], solutions) ? PrintDocument(solutions) : RefuseCount(argv[2]);
     }
     const std::string when = argc == 4 ? argv[2] : "";
     if (when != "first" && when != "next") {
         return PrintUsage();
     }
+    if (!ToCount(argv[3], solutions)) {
+        return RefuseCount(argv[3]);
+    }
     bool done = false;
     if (what == "ideal") {
-        done = MeasureIdeal(when, ToCount(argv[3]));
+        done = MeasureIdeal(when, solutions);
     } else if (what == "map") {
-        done = MeasureMap(when, ToCount(argv[3]));
+        done = MeasureMap(when, solutions);
     } else if (what == "request") {
-        done = MeasureRequest(when, ToCount(argv[3]));
+        done = MeasureRequest(when, solutions);
     } else {
         return PrintUsage();
     }
